The start-up comparison accepts any argument it does not know as a run count. A mistyped `--offscreen` therefore measures on the X display when `DISPLAY` is set, with one run instead of nine, and the figures still look like a valid result. A count such as `5x`, `0` or an empty string is also silently turned into a number.

Arguments other than `--offscreen` or a plain run count of at least 1 should be refused before any program starts, with a message and usage on standard error and a non-zero exit status. Valid command lines should behave as they do now.

`CompareStartUps` loops over its arguments and compares each one with `--offscreen`. Everything else goes through `std::max(1, std::atoi(argv[i]))` and becomes the run count. The comment above the loop admits this: text that is not a number gives 0, which is raised to 1. So the loop has no notion of a wrong argument, and whatever is typed ends in a measurement.

The worst case is a misspelt option. With `DISPLAY` set and the single argument `--offscren`, the `strcmp` fails, so `offscreen` stays false. `atoi` then returns 0 and `runs` becomes 1, which replaces `DefaultRuns`, that is 9. One typo therefore changes two things at once: the programs start on the X server, although the offscreen platform was wanted, and the median is taken from a single start. A ratio from one start on the wrong platform is worthless, yet it is printed like any other.

Order makes it less obvious still, because the last count wins. `5 --offscren` sets `runs` to 5 and then back to 1, while `--offscren 5` ends with 5 runs and shows no sign of the mistake apart from the platform. Counts have a milder form of the same problem: `5x` is read as 5, and `0`, `-3` and an empty string all become 1. A number beyond the range of `int` is worse, since `atoi` has undefined behaviour there.

The cause is `atoi` itself, which cannot report that it found no number or stopped early. Checking its result for 0 would catch `--offscren`, but `5x` and the overflow would still get through. Refusing only arguments that begin with a dash would leave the malformed counts as they are. I want a parser that says where it stopped and whether the value fits, and `std::from_chars` does both. It needs C++17, which the file already requires because it uses `std::filesystem`.

I put the count check in `ParseRuns` and the loop in `ParseOptions`, which fills a small `Options` struct whose defaults are the present ones: not offscreen, `DefaultRuns` runs. `ParseRuns` accepts a value only when `from_chars` reports no error, stops exactly at the end of the text and yields at least 1. It writes to its output only on success, so a refused text never leaves a half-read count behind.

On the first argument that is neither the option nor a count, `ParseOptions` names it on standard error, prints the usage and returns false. `CompareStartUps` then returns 2, the customary status for a usage error. bench_pipit.cpp and bench_startup.cpp both return the result of `CompareStartUps` directly, so 2 should become the exit status of the process. A script that passes a bad argument can therefore notice it. Standard error is the right stream because standard output carries the measurements.

The refusal has to come first in the function. `ChoosePlatform` is called right after the parsing, then `UseThrowawayStoreAndCard` makes a fresh folder, and then `prepare` runs. If the check came any later, a typo could leave that folder behind, since returning early would skip its removal. With `ParseOptions` at the top, a refused command line makes no folder and calls no `prepare`.

With the new code, `--offscren` is refused with its own name in the message, and so are `5x`, `0`, `-3`, the empty string and `99999999999`. `--offscreen 5` still gives offscreen and 5 runs, `5 --offscreen` gives the same, and no arguments still give 9 runs. If two counts are passed, the last one still wins, as long as both are valid; nothing about that is ambiguous enough to refuse. One small difference is that `+5` and a count with leading blanks were accepted by `atoi` and are refused now. The documented form is just `[--offscreen] [runs]`, so I accept that strictness.

I considered keeping the raise to 1 for `0` and negative numbers. Someone who asks for zero runs has made a mistake, or a script has computed a wrong value, and quietly measuring once hides that. The lower bound itself has to stay, because the medians taken later probably rely on at least one sample. `ParseRuns` now guarantees it by refusing smaller values. The opening comment also has to mention the refusal, since it describes the order of the steps.

A test should run one of the benchmarks with `--offscren`, `5x`, `0`, an empty argument and an over-large number, and expect status 2, the argument named on standard error and nothing on standard output. It should also check that `--offscreen 1` still completes with status 0. Whether any existing script passes a count of 0 to get a quick run still has to be checked; if one does, it should pass 1.

@@ -1,6 +1,7 @@
 /*
  * Starts a program, a bare floor program and optionally a yardstick as fresh processes, timing
- * each until it reports and keeping its peak resident memory. It parses the arguments and sets the
+ * each until it reports and keeping its peak resident memory. It parses the arguments first and
+ * stops there, with the usage on standard error, when one of them is not understood. It sets the
  * Qt platform before any child starts, so every child inherits it. It then puts the throwaway
  * store in place and calls prepare. One uncounted warm-up start of each follows, and then rounds
  * in which the programs take turns. Medians are printed, with the program's time and memory ratios
@@ -11,10 +12,12 @@
 #include "ProcessTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,44 @@
 constexpr int DefaultRuns = 9;
 // Far beyond any start-up; reached only when a program hangs.
 constexpr int ReportTimeoutMs = 30000;
+// Returned when an argument is refused, so that a script notices it.
+constexpr int UsageErrorStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    bool offscreen = false;
+    int runs = DefaultRuns;
+};
+
+// Reads a run count: a whole number of at least 1 that fits an int, with nothing around it.
+// Leaves runs alone and returns false for any other text.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Fills options from the arguments; of several run counts the last one wins. Returns false, after
+// naming the argument on standard error, when one is neither --offscreen nor a run count.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") == 0) {
+            options.offscreen = true;
+        } else if (!ParseRuns(argv[i], options.runs)) {
+            std::fprintf(stderr, "'%s' is neither --offscreen nor a run count of at least 1\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--offscreen] [runs]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // ms and peakKiB are filled together, so index i of each belongs to the same run.
 struct Runs {
@@ -67,17 +108,12 @@
 
 int CompareStartUps(int argc, char** argv, const StartupComparison& c)
 {
-    bool offscreen = false;
-    int runs = DefaultRuns;
-    // Any argument but --offscreen is taken as the run count, and the last one wins; atoi gives 0
-    // for text that is not a number, which is raised to 1.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--offscreen") == 0)
-            offscreen = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    const std::string platform = ChoosePlatform(offscreen);
+    Options options;
+    // Refused before the throwaway store is made, so nothing is left to clean up.
+    if (!ParseOptions(argc, argv, options))
+        return UsageErrorStatus;
+    const int runs = options.runs;
+    const std::string platform = ChoosePlatform(options.offscreen);
     const std::string dir = UseThrowawayStoreAndCard();
     if (c.prepare)
         c.prepare();
